The IPv4 reply fuzz target barely judges what the parser decides about bad input. It raises no objection when a datagram without a usable IPv4 header is classified as something other than malformed, when a message with a wrong ICMP checksum is taken as an answer, or when an ICMP error is accepted as ours although it does not quote our request. Such misclassifications read no memory out of bounds, so fuzzing passes over them. The target should abort in these three cases, and it should also try a message whose checksum is wrong by a single bit.

The parse function feeds a datagram to parse_icmp_reply and then looks at the result. Today it uses the IPv4 header only to find a target address, and it drops both the header and the quoted message once it has that address. When parse_icmp_reply returns, the harness therefore has nothing left to compare the verdict with. The IcmpError case shares a bare break with ForeignError, so accepting a foreign error as ours passes silently.

The parser's contract is firm enough to check. A message whose checksum does not hold is Damaged, whatever it claims to be. An error is ours only when it quotes an echo request with the run's identifier, sent to the run's target. A datagram for which Ipv4Header::parse returns nothing has no ICMP message, and INVALID_IPV4 is the fixed text for it. I keep the header's payload and the quoted message in parse, so that these rules become checks on every datagram that passes through it.

For the checksum I check two directions. A Damaged verdict requires that icmp_checksum_holds is false for the payload. Every other verdict except Malformed requires that it is true. I leave Malformed out on purpose: a message can be too short as well as damaged, and I do not want the harness to dictate which of the two the parser notices first. The first direction also covers the mended copy, because its checksum has just been verified and a Damaged verdict on it now aborts.

For an accepted error, I check that the quote exists, is an echo request, is long enough to have echo fields and carries the run's identifier. The length test comes before the identifier is read, since a quoted message may be only four bytes long. The reported sequence must equal the quoted one. I then parse the same datagram twice more, once with the last bit of the target flipped and once with the last bit of the identifier flipped, and both must give ForeignError. This matters because the harness always takes the target from the quote itself, so a parser that ignored the target would otherwise never be caught.

I do not add the converse, that a ForeignError must not quote our request. The contract says "only when", and the parser may have a further reason to refuse a quote. A check that aborts on a legitimate refusal would be worse than leaving that direction open.

The mended copy is also a good starting point for a near miss. After it has been parsed, I flip the lowest bit of the checksum's high byte and parse it again. That changes the one's complement sum by 256 in one direction or the other, so the checksum cannot still hold, and the harness confirms this before parsing. The alternative is to rely on the raw input being damaged, but a raw input with a random checksum is rarely this close to a right one. The flip comes last, so the mended parse still sees the right checksum.

Take a ten-byte datagram. Ipv4Header::parse returns nothing, and under the present lines a verdict such as OtherType for it goes unchallenged at the point of the call. Under the new lines anything but Malformed with INVALID_IPV4 and an empty icmp span aborts. Now take the ICMP message 00 00 ff fd 00 01 00 01, an echo reply with identifier 1 and sequence 1 whose checksum is right. Today the mended path parses it in this form and stops. With the change it is parsed again as 00 00 fe fd 00 01 00 01, and a Reply verdict for that form aborts.

The harness is itself the test, so what it should pin down is the set of rules above. Nothing in the parser changes, and no existing check is dropped or loosened. The cost is one more parse for each datagram that can be mended, and two more for each accepted error. The only new include is the standard optional header, and the opening comment has to mention the additional parse with the wrong bit.

@@ -1,12 +1,14 @@
 // The IPv4 reply parser and the option walks over a raw-socket datagram.
 // Input: two bytes of the run's identifier, then the datagram (header included).
-// The datagram is parsed as it came and again with its ICMP checksum mended,
-// so that the parser's paths past the checksum are reached too; the run's
-// target is the destination an error quotes, when there is one.
+// The datagram is parsed as it came, again with its ICMP checksum mended,
+// so that the parser's paths past the checksum are reached too, and once more
+// with one bit of the right checksum flipped; the run's target is the
+// destination an error quotes, when there is one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -51,12 +53,32 @@
     scan_route(area);
 }
 
+// Whether what an error quotes is an echo request with the run's identifier.
+bool quotes_request(const std::optional<pf::QuotedIcmp4>& quoted, std::uint16_t identifier) {
+    return quoted && quoted->message.type() == pf::icmp::ECHO_REQUEST && quoted->message.has_echo_fields() &&
+           quoted->message.identifier() == identifier;
+}
+
 void parse(std::span<const std::uint8_t> datagram, std::uint16_t identifier) {
-    pf::Ipv4Addr target;
-    if (auto header = pf::Ipv4Header::parse(datagram)) {
-        if (auto quoted = pf::icmp_quoted_icmp(header->payload())) target = quoted->destination;
+    pf::Bytes message;
+    std::optional<pf::QuotedIcmp4> quoted;
+    const auto header = pf::Ipv4Header::parse(datagram);
+    if (header) {
+        message = header->payload();
+        quoted = pf::icmp_quoted_icmp(message);
     }
+    const pf::Ipv4Addr target = quoted ? quoted->destination : pf::Ipv4Addr{};
     const auto parsed = pi::parse_icmp_reply(datagram, identifier, target);
+    if (!header) {
+        check(parsed.kind == pi::AnswerKind::Malformed && parsed.error == pi::INVALID_IPV4 && parsed.icmp.empty());
+    }
+    // Damaged means a wrong checksum, and no answer is taken from such a
+    // message; one that is also too short may be Malformed instead.
+    if (parsed.kind == pi::AnswerKind::Damaged) {
+        check(!pf::icmp_checksum_holds(message));
+    } else if (parsed.kind != pi::AnswerKind::Malformed) {
+        check(pf::icmp_checksum_holds(message));
+    }
     check(inside(parsed.icmp, datagram));
     (void)pi::icmp_debug(parsed.icmp);
     switch (parsed.kind) {
@@ -71,7 +93,17 @@
         case pi::AnswerKind::Malformed:
             check(!parsed.error.empty());
             break;
-        case pi::AnswerKind::IcmpError:
+        case pi::AnswerKind::IcmpError: {
+            check(quotes_request(quoted, identifier));
+            check(parsed.report.sequence == quoted->message.sequence());
+            // To a run with another target or another identifier it is foreign.
+            pf::Ipv4Addr other_target = target;
+            other_target.octets[3] ^= 0x01;
+            const auto other_identifier = static_cast<std::uint16_t>(identifier ^ 0x01);
+            check(pi::parse_icmp_reply(datagram, identifier, other_target).kind == pi::AnswerKind::ForeignError);
+            check(pi::parse_icmp_reply(datagram, other_identifier, target).kind == pi::AnswerKind::ForeignError);
+            break;
+        }
         case pi::AnswerKind::ForeignError:
             break;
         case pi::AnswerKind::ForeignIdentifier:
@@ -106,6 +138,11 @@
         pf::put_be16(icmp, 2, pf::internet_checksum(icmp));
         check(pf::icmp_checksum_holds(icmp));
         parse(mended, identifier);
+
+        // The nearest miss: the right checksum with a single bit flipped.
+        icmp[2] ^= 0x01;
+        check(!pf::icmp_checksum_holds(icmp));
+        parse(mended, identifier);
     }
     return 0;
 }
